When the user types a name without an extension in the save dialog, we pass no default extension for the chosen file type, so the caller can get back a path like "report" even though a text type was selected. The dialog also ignores the suggested name when it picks its starting file type. Please have a name typed without any dot receive the extension of the selected file type, following the user if they switch type, and have the dialog start on the type that fits the suggested name. Types without a fixed extension should add nothing.

saveFileDialog is one call to QFileDialog::getSaveFileName with the main window, the title, the initial path and the filter. That static function has no parameter for a default suffix, so nothing here says that a file type implies an extension. In Qt's own dialog, the name the user types is the name that comes back. Some native dialogs probably add an extension themselves, so what the caller receives can depend on the platform.

Take the filter "Text files (*.txt);;Tables (*.csv)" and an initial path of "/home/user/data.csv". The call requests no particular filter, so Qt's dialog starts on the text type although the suggested name is a table. If the user types "report" and accepts, the result is "/home/user/report". With the new lines the dialog starts on "Tables (*.csv)", and typing "report" gives "/home/user/report.csv". If the user first switches to the text type, the result is "/home/user/report.txt".

The obvious shortcut is to keep the static call, read back the selected filter through its optional output argument and append the suffix to the returned string. I reject that because the dialog confirms overwriting before it returns. It would check "report", and we would then hand the caller "report.txt", which might already exist without the user having been asked. The suffix has to be known to the dialog while it is open, and setDefaultSuffix on a QFileDialog object does exactly that. In Qt's own dialog the overwrite question then concerns the completed name.

Using an object means that I have to restate what the static call did for us. The constructor takes the same parent, title, path and filter, and it should resolve an initial path that includes a file name in the same way, by opening the folder and selecting the name. I set AcceptSave explicitly, because a fresh QFileDialog is an open dialog. I also restrict the supported schemes to "file", as getSaveFileName does, so that the caller is still offered local files. Rejecting the dialog returns an empty QString, which keeps the cancel convention that the open dialog's comment states.

A default suffix set once is not enough when the filter offers several types. It would keep adding "txt" after the user has picked the table type, which is worse than adding nothing. So the dialog's filterSelected signal drives the same small lambda that sets the initial value. I call the lambda once directly as well, because that signal reports the user's choice and I do not want to rely on selectNameFilter emitting it. The lambda captures the dialog by reference, and the connection uses the dialog as its context object, so neither outlives the function.

The suffix comes from the filter text, since FileDialogRequest already carries it and no caller has to pass anything new. filterSuffixes collects the patterns of the form "*." followed by plain characters up to a space, a semicolon, a closing bracket or the end. "Text files (*.txt *.log)" gives "txt" and "log", and the first of them becomes the default. "All files (*)" and "*.*" give an empty list, so value(0) is an empty string and the dialog adds nothing. "*.htm?" is skipped as well, because its extension is not fixed, while "*.tar.gz" keeps its full "tar.gz".

The starting type matters for the same reason as the suffix. If the program suggests "data.csv" and the user retypes the name as "data", getting "data.txt" would be a surprise caused by this very feature. fittingFilter therefore returns the first filter that lists the suggested name's extension, ignoring case, and falls back to the first filter otherwise. An empty initial path or a folder without such an ending simply takes the fallback. One consequence is that a list beginning with "All files (*)" now opens on the text type when the suggestion ends in ".txt".

Qt adds the default suffix only where the file name has no dot. A name like "notes.md" is returned as typed even under the text type, and so is "v1.2", which is a limit I accept because guessing which dots count as extensions would be fragile. Picking an existing file called "notes" under the text type now yields "notes.txt", which follows from the same rule. A caller that already appends a missing extension should still work, because the path it receives already ends in one.

I read the filters back through dialog.nameFilters() instead of splitting request.filter myself. QFileDialog has then already applied its own separator rules, and each returned string is one that selectNameFilter accepts. With an empty request filter, the list holds whatever default QFileDialog uses, which is probably an all-files entry, so no suffix results. No signature changes, so callers only see the different path and the different starting type.

A test can run Qt's own dialog offscreen, type a name and accept it from a timer. It should pin down "report" becoming "report.txt", the result after switching to the second type, "notes.md" staying as it is, a plain "*" filter adding nothing, and cancel returning an empty string. A suggested "data.csv" should make the table type the selected one. The overwrite question still has to be checked by hand with the native dialogs, because the platform decides there whether the completed name is examined.

@@ -1,8 +1,9 @@
 /*
  * Provides the UI services through Qt widgets: message boxes, file dialogs, opening links,
  * quitting and the error-report window. The file dialogs are parented to the stored main window,
- * which is null until one has been set. postErrorReport defers the report to the event loop and
- * folds repeated posts into one.
+ * which is null until one has been set. The save dialog adds the suffix of the selected file type
+ * to a name typed without one. postErrorReport defers the report to the event loop and folds
+ * repeated posts into one.
  */
 #include "app/qtuiservices.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 QObject* QtUiServices::mainWindow() const { return m_mainWindow; }
@@ -56,6 +59,35 @@
     return 0;
 }
 
+namespace {
+
+// The plain suffixes a name filter lists, in order: "Text files (*.txt *.log)" gives txt and log.
+// Patterns without a fixed suffix, such as "*", "*.*" or "*.htm?", give nothing.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first filter that lists the suffix of fileName, or the first of all where none does.
+QString fittingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
+
 QString QtUiServices::openFileDialog(const FileDialogRequest& request)
 {
     // An empty string means the user cancelled.
@@ -64,7 +96,24 @@
 
 QString QtUiServices::saveFileDialog(const FileDialogRequest& request)
 {
-    return QFileDialog::getSaveFileName(m_mainWindow, request.title, request.initialPath, request.filter);
+    // The static call takes no default suffix, so the dialog is built here. The dialog itself adds
+    // the suffix, so its question about overwriting can concern the completed name.
+    QFileDialog dialog(m_mainWindow, request.title, request.initialPath, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static call.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A file type without a fixed suffix clears the default, so the name stays as typed.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The dialog starts on the file type of the suggested name.
+    const QString initialFilter = fittingFilter(dialog.nameFilters(), request.initialPath);
+    dialog.selectNameFilter(initialFilter);
+    useSuffixOf(initialFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtUiServices::openLink(const QUrl& url) { QDesktopServices::openUrl(url); }
